Host names with accented Latin letters get poor DOS aliases today: every byte of a UTF-8 "é" turns into its own underscore. Western European accented letters should appear in aliases as their plain letter where a single one fits, so that users can recognise their files.

Clean prepares the part of a host name that goes into an alias. It walks the string_view one char at a time, and its comment says that anything DOS cannot hold becomes "_". In a UTF-8 name "é" is two bytes, 0xC3 0xA9, so it costs two underscores. An alias has very little room, so a couple of accents use up much of it and hide the word. "Résumé 2024" comes out as "R__SUM__2024", and "Größe" comes out as "GR____E".

The letters that matter most here, U+00C0 to U+00FF, all share the lead byte 0xC3, and the low six bits of the second byte give the position in that range. A constant table of 64 characters, already in upper case, therefore covers them without locale functions or a general UTF-8 decoder. Collapsing each multi-byte character into one underscore would save room, but the name would still be hard to read. I also leave IsDosChar alone: accepting high bytes there would let raw UTF-8 into DOS names. With the table, "Résumé 2024" gives "RESUME2024" and "Größe" gives "GROSE".

Some characters in the range have no single plain letter, such as "Æ", "Þ" and the multiplication sign. They become one "_" instead of two. The pair is only taken when a second byte exists and is a continuation byte, so a lone 0xC3 at the end of a name, or one before an ASCII letter, still falls through to the per-byte path. Characters with other lead bytes also keep one underscore per byte.

Aliases of affected names change, and "résumé" now cleans to the same text as "resume". The alias numbering probably keeps such names apart, although a plain-spelled neighbour may then get a different number. A test should pin down both examples in upper and lower case, "Æ" as a single underscore, and a truncated 0xC3. It still has to be checked that no existing test expects the doubled underscores.

@@ -28,6 +28,14 @@
 constexpr const char* kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3",
                                     "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
 
+// The plain upper-case letters for U+00C0..U+00FF, which UTF-8 writes as 0xC3
+// and one more byte; "_" where no single letter fits.
+constexpr char kLatin1Plain[] =
+    "AAAAAA_CEEEEIIII"
+    "DNOOOOO_OUUUUY_S"
+    "AAAAAA_CEEEEIIII"
+    "DNOOOOO_OUUUUY_Y";
+
 bool IsDosChar(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
     return true;
@@ -47,11 +55,16 @@
 }
 
 // The cleaned, upper-cased form of part of a host name for an alias: dots
-// and blanks skipped, anything DOS cannot hold turned into "_".
+// and blanks skipped, accented Latin-1 letters (in UTF-8) made plain, any
+// other byte DOS cannot hold turned into "_".
 std::string Clean(std::string_view s) {
   std::string out;
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(Upper(ch));
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\xC3' && i + 1 < s.size() && (s[i + 1] & 0xC0) == 0x80) {
+      out += kLatin1Plain[s[++i] & 0x3F];
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(Upper(s[i]));
     if (c == '.' || c == ' ') {
       continue;
     }
